The backup and restore dialogs start from one path that the configuration database and the replicated databases share. After a backup of one database, the dialog for the next one proposes the first one's file, so it is easy to overwrite the wrong backup or restore from it. Make the starting point depend on the database: the file last chosen for it in this session, or else a file named after it in the folder used last. When restoring, propose such a name only if the file exists; otherwise just open the folder. A cancelled dialog must not change what is remembered.

The `backupFile` helper serves four actions: backup and restore of the configuration database, and the same two for a row of the databases grid. It calls `ChooseBackupFile(save)` and, when a file was chosen, stores the path in `lastBackupFile_`. The comment in the helper says that backup and restore share that path. The helper knows only whether it is saving. It is never told which database the file is for, and that is the cause of the problem.

Suppose the user backs up a database named Sales to /backup/Sales.gbk and then selects the row Stock. Under the present lines `lastBackupFile_` is still /backup/Sales.gbk when the dialog for Stock opens, so a quick OK aims the backup of Stock at the file of Sales. The restore is worse. The backup of Sales is proposed for Stock, and the warning that follows names only the database that will be overwritten, not the file.

`ChooseBackupFile` is a public hook that takes only the `save` flag, so I leave its signature alone. Code that replaces the hook keeps working as it is. The dialog takes its starting place from `lastBackupFile_`, so the helper can put a proposal there just before the call and settle the member afterwards. The alternative is to give the hook a second parameter, but that means changing its declaration and everything that assigns it, which is too much for a default file name.

Deriving the name alone is not enough. If the user saves Sales as /backup/sales_monday.gbk and then wants to restore it, a proposal of Sales.gbk would be less helpful than the present behaviour, which returns to the file just chosen. So the helper first looks for the file last chosen for this database and builds a name only when there is none. The key is the database's name. Two rows with the same name would share an entry, which is acceptable because the result is only a proposal.

The remembered files need a place to live. Each handler captures `backupFile` by value, so a map held directly in the lambda would be copied into every action, and a restore would not know what the backup had chosen. A `std::shared_ptr` to one map solves this, because every copy of the helper points to the same map. It lasts as long as the actions do, which matches a memory limited to the session.

`ProposedBackupFile` keeps the folder of the last path and appends the database name with ".gbk". Taking everything up to the last slash also covers an empty path: `lastIndexOf` gives -1, the folder becomes empty, and the proposal is the bare file name. With /backup/Sales.gbk as the last path and Stock as the database, a backup now starts at /backup/Stock.gbk. A restore starts at the same file if it exists, and at /backup/ if it does not, because a name that cannot be opened is no use in an open dialog.

Database names are free text, so they cannot go into a path unchanged. A name such as Shop/2 would otherwise point to a file called 2.gbk in a folder called Shop. I keep letters, digits, blanks, hyphens and underscores, and turn everything else into an underscore, which gives Shop_2.gbk. This also matters because the engine expands variables in the backup file's name, so special characters from a database name are better kept out of it. Different names can end up as the same file name, but the user still sees the proposal and can change it. An empty name falls back to the last path, as today.

Cancelling needs care because the member now holds a proposal while the dialog is open. The helper keeps the previous value in `last` and puts it back when the returned name is empty, and the map is written only for a chosen file. A cancelled dialog therefore leaves both memories as they were, and the callers still receive an empty string and stop.

The four callers pass a name. The two configuration actions use "Configuration database", which is also the title they hand to the engine, and the two row actions use `TextOf(databases, "NAME")`. The name is read when the action runs, so it belongs to the row selected at that moment. The row backup did not use `databases` before, so its handler now captures it. The paths handed to the engine are still exactly what `ChooseBackupFile` returns.

A test should run the default `ChooseBackupFile` and look at where the dialog starts. It should back up one row, start a backup of another, and expect the second name in the same folder. It should also choose an unusual file name for a row and expect it again on that row's restore. A cancelled dialog in between should change nothing. A restore with no matching file should start in the folder, and a name containing a slash should stay a single file name.

@@ -53,6 +53,22 @@
 }
 
 const char* const kNotForTextFile = "Not available for text file";
+
+// The starting place of a backup dialog for a database that has no file chosen yet: the database's
+// name with ".gbk", in the folder of the last path. A database without a name gets the last path
+// itself.
+QString ProposedBackupFile(const QString& last, const QString& database, bool save) {
+    // Everything but letters, digits, blanks, "-" and "_" is replaced, so that a name such as
+    // "Shop/2" gives one file name and not a file in another folder.
+    QString name;
+    for (const QChar c : database) name += c.isLetterOrNumber() || QString(" -_").contains(c) ? c : QChar('_');
+    if (name.isEmpty()) return last;
+    // Without a slash in the last path the folder is empty, and the bare file name is proposed.
+    const QString folder = last.left(last.lastIndexOf('/') + 1);
+    const QString file = folder + name + ".gbk";
+    // Only an existing file can be restored. Without one the dialog just opens the folder.
+    return save || QFileInfo::exists(file) ? file : folder;
+}
 
 }  // namespace
 
@@ -108,11 +124,21 @@
     auto confirm = [this](const QString& text) {
         return Ask(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
-    auto backupFile = [this](bool save) {
+    // The file last chosen for each database, by the database's name. Every handler holds its own
+    // copy of the helper below, so the map is shared between the copies.
+    auto chosenFiles = std::make_shared<std::map<QString, QString>>();
+    auto backupFile = [this, chosenFiles](bool save, const QString& database) {
+        // ChooseBackupFile starts its dialog at lastBackupFile_, so the proposal for this database
+        // is put there for the call. Backup and restore of one database share its file.
+        const QString last = lastBackupFile_;
+        const auto chosen = chosenFiles->find(database);
+        lastBackupFile_ =
+            chosen != chosenFiles->end() ? chosen->second : ProposedBackupFile(last, database, save);
         const QString file = ChooseBackupFile(save);
-        // The path is remembered only when a file was chosen, so a cancelled dialog does not lose
-        // the starting place for the next one. Backup and restore share it.
-        if (!file.isEmpty()) lastBackupFile_ = file;
+        // The path is remembered only when a file was chosen. A cancelled dialog puts the previous
+        // one back, so the next dialog starts as if this one had not been shown.
+        lastBackupFile_ = file.isEmpty() ? last : file;
+        if (!file.isEmpty()) (*chosenFiles)[database] = file;
         return file.toStdString();
     };
 
@@ -154,7 +180,9 @@
         // not made while the window still holds undecided edits. Cancel in either prompt stops
         // before anything is written.
         if (!AskCommit()) return;
-        const std::string file = backupFile(true);
+        // The name is the title used below. The restore action passes the same one, so it starts
+        // at the file chosen here.
+        const std::string file = backupFile(true, "Configuration database");
         if (file.empty()) return;
         m.BackupDatabase(module_->IBCfgDB(), "Configuration database", file, TBackupOption::ConvertExtTables);
     });
@@ -162,7 +190,7 @@
         // There is no commit prompt here because EnableConnectionActions leaves this action
         // enabled only while the configuration database is closed, when the window has no changes
         // pending.
-        const std::string file = backupFile(false);
+        const std::string file = backupFile(false, "Configuration database");
         if (file.empty()) return;
         if (!warn("This operation overwrites configuration database!\r\nAll data will be lost.")) return;
         TIBDatabase& config = module_->IBCfgDB();
@@ -269,11 +297,11 @@
                   if (AskCommit()) m.DropServerObjectsForDatabase(dbId());
               });
     AddAction("DatabasesBackupAction", "Backup...", "Databases", 1, {},
-              "Backup database to transportable backup format", [this, &m, dbId, backupFile] {
+              "Backup database to transportable backup format", [this, &m, &databases, dbId, backupFile] {
                   if (!AskCommit()) return;
                   // An empty name means the file dialog was cancelled, and the backup is not
                   // started.
-                  const std::string file = backupFile(true);
+                  const std::string file = backupFile(true, TextOf(databases, "NAME"));
                   if (!file.empty()) m.BackupDatabaseById(dbId(), file, TBackupOption::ConvertExtTables);
               });
     AddAction("DatabasesRestoreAction", "Restore...", "Databases", 1, {}, "Restore database from backup",
@@ -283,7 +311,7 @@
                   // the restore starts only after the last.
                   if (dbIsTextFile()) throw Exception(kNotForTextFile);
                   if (!AskCommit()) return;
-                  const std::string file = backupFile(false);
+                  const std::string file = backupFile(false, TextOf(databases, "NAME"));
                   if (file.empty()) return;
                   if (!warn(QString("This operation overwrites database \"%1\"!\r\nAll data will be lost.")
                                 .arg(TextOf(databases, "NAME"))))
